The Contents tests check topic bodies only through the copied output. The range HlpTopicBody reports goes unchecked, so a wrong start or length would pass here. HlpDumpTopic is tried only with the output already positioned at its end, and its failure on a missing volume file is not checked directly. Check the reported range beside the copied bytes, including for several aliases, empty lines and the longest names and line. Also cover the end-of-file copy, the missing file, bodies joined by volume number, similar symbols, and volumes added after the Contents volume. Existing checks must stay.

The table in DumpRanges describes each topic by the bytes in front of it, the topic itself and the bytes that should be copied. Besides the result 0 and the volume left open, the loop compares only the output file, which must be "pre" followed by c.copied. That is a good check of HlpDumpTopic, but it says nothing about where in the volume the bytes come from. The help library also declares HlpTopicBody, which reports the same range as a start and a length, and these checks never ask it for that range.

The two functions are documented to agree: HlpTopicBody gives the body as HlpDumpTopic copies it, with length 0 for none. HlpDumpTopic is probably built on it, but a caller of HlpTopicBody relies on its numbers and not on the copied file. I therefore want both answers checked for the same topic, so that neither can drift away from the other.

The first case shows the difference. The text in front is Txt("x") + End, which is 3 + 4 = 7 bytes. Hdr(1, "T", SRC, 1) is 30 bytes, because a header has 14 fixed bytes, the symbol has 1 and SRC has 15, and the alias header is 30 bytes as well. Today the case checks of the body only that "pre" is followed by the 6 bytes of the two lines. With the new check, HlpTopicBody must also report start 67 and a length of 6.

The case without lines is the one where the start matters most. Its body is h + alias, so it begins at the first header and not behind it. For that topic the expected start is 0 and the length is 60. This rule is easy to lose when someone tidies the scanner, and an explicit start in the table states it directly.

I could compute the expected start by searching the volume for the copied bytes. That would save a field, but it makes the test derive its own answer, and it would go wrong without notice if the same bytes occurred earlier in the volume. A field at, counted from the start of the topic, is plain to read: h.size() where the body begins after one header, 0 where it begins with the header. The loop adds c.before.size() to it.

The header cut short has no body, and there the declaration promises only the length 0. I do not want to pin a start that has no meaning, so the comparison of start runs only when c.copied is not empty. The helper TopicBody returns an empty string for length 0, which still checks the length. It also reports a failure when the range runs outside the volume file, instead of letting substr throw or shorten the result.

TopicBody opens the volume for reading, asks for the range, closes the volume and then reads the named bytes from the host file. It belongs in the fixture because it needs the volume table to find the file name, and this keeps the table loop short. The loop calls it after the existing HlpCloseVol, so the check that HlpDumpTopic leaves the volume open keeps its meaning.

Three shapes join the table because they sit at edges of the record format. Two alias headers in a row make sure that the scan does not stop after one. Empty lines at both ends check that a text record of length 0 counts as a line. The longest header has 127 + 255 + 14 = 396 bytes, so its length field needs both of its bytes, and the line of 254 characters has the largest length byte that is not a marker.

The output position is a separate question. The loop in DumpRanges writes "pre" and then dumps, so the position already stands at the end, and a copy to the current position would give the same file. HlpDumpTopic is declared to append to the end of fd. The new test moves the position to 0 before each of two dumps and expects "pre", then the line b1, then the line a1. A copy to the current position would overwrite "pre" on the first dump.

That test also takes the second topic first and the first one afterwards, from the same volume that stays open in between. This shows that the offset in the location decides what is copied, not the place where the volume was last read. For a volume whose file is gone, HlpDumpTopic must return -1 and leave nothing open. I then put the file back and dump again, and the output holds "pre" and the one line, so the failed attempt wrote nothing.

For the rebuild, the order of the bodies is documented as the order of the data pointers, with the volume number first. The helper ContentsVolume inserts its entry as soon as the volume is added, so tests that use it cannot tell number order from insertion order. I add both volumes first and insert the entry of volume 1 before that of volume 0. The pointers are 0x00100000 and 0, so a1 from volume 0 must still come before b1 from volume 1.

Symbols next to "Contents" in the index deserve a check too. "Contents2" follows directly behind the wanted key and begins with the same eight characters, so a walk that compares only those characters would take its body. "Content" is a prefix of the wanted key on the other side. With all three topics in one volume, only the line a1 may reach the generated file, and only two entries of "Contents" may exist afterwards.

The last rebuild case concerns the entry of the Contents volume itself. When a database is rebuilt before any user volume exists, the Contents volume gets number 0, and its own entry then stands before the entries of the later volumes. A rebuild has to pass over that entry and still go on to the others. I run the rebuild twice, because on the second run the file already holds bodies, and taking the volume's own body would double them.

None of this needs anything new from the library: HlpTopicBody, HlpOpenVol and FileLseek are declared in the headers that the test already uses. The expectations follow from those declarations and from the existing table, whose copied bytes stay as they are. The opening comment of the file needs to name the reported range and the append, because it lists what the tests cover. What remains to be done is to run the whole help test program, since I derive the new expectations from the declarations and not from the scanner's code.

@@ -1,7 +1,8 @@
 // The Contents volume: the 30-byte volume of a database without Contents
 // topics, the bodies of the volumes' Contents topics joined in index
 // order, the CTS%05d naming, the same file and number on every rebuild,
-// and the range HlpDumpTopic copies from damaged or unusual topics.
+// the range HlpTopicBody names and HlpDumpTopic copies from damaged or
+// unusual topics, and the end of the output file as the copy's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,25 @@
         int16_t vol = AddVolume(symbol, bytes);
         Insert("Intro", MakeDataPtr(vol, 0, 0, 0));
         Insert("Contents", MakeDataPtr(vol, at, 0, 0));
+    }
+    // The bytes HlpTopicBody names for the topic at offset of the volume, and
+    // in *start where they begin in its file; "" for none. Closes the volume.
+    std::string TopicBody(int16_t vol, uint32_t offset, uint32_t *start) {
+        uint32_t length = 0;
+        int16_t fd = HlpOpenVol(hlp, vol, 0);
+        EXPECT_NE(fd, -1);
+        if (fd == -1)
+            return "";
+        HlpTopicBody(fd, offset, start, &length);
+        HlpCloseVol(hlp, vol);
+        if (length == 0)
+            return "";
+        std::string bytes = Read(Upper(hlp->volumes[vol].symbol) + ".QVD");
+        if (*start > bytes.size() || length > bytes.size() - *start) {
+            ADD_FAILURE() << "body outside the volume: " << *start << " + " << length;
+            return "";
+        }
+        return bytes.substr(*start, length);
     }
     // Every index entry of "Contents".
     std::vector<uint32_t> ContentsEntries() {
@@ -103,6 +123,33 @@
     EXPECT_EQ(ContentsEntries().size(), 3u);
 }
 
+// The bodies follow the volumes' numbers, not the order of the inserts.
+TEST_F(Contents, VolumeNumbersOrderTheBodies) {
+    int16_t first = AddVolume("first", Hdr(1, "Contents", SRC, 1) + Txt("a1") + End);
+    int16_t second = AddVolume("second", Hdr(1, "Contents", SRC, 1) + Txt("b1") + End);
+    Insert("Contents", MakeDataPtr(second, 0, 0, 0));
+    Insert("Contents", MakeDataPtr(first, 0, 0, 0));
+    ASSERT_EQ(Rebuild(), 0);
+    EXPECT_EQ(Read("CTS00000.QVD"), CONTENTS_HDR + Txt("a1") + Txt("b1"));
+    EXPECT_EQ(ContentsEntries(),
+              (std::vector<uint32_t>{MakeDataPtr(first, 0, 0, 0), MakeDataPtr(second, 0, 0, 0),
+                                     MakeDataPtr(2, 0, 0, 0)}));
+}
+
+// Symbols beside "Contents" in the index are other topics.
+TEST_F(Contents, NeighbouringSymbolsStayOut) {
+    std::string before = Hdr(1, "Content", SRC, 1) + Txt("before") + End;
+    std::string topic = Hdr(1, "Contents", SRC, 4) + Txt("a1") + End;
+    std::string after = Hdr(1, "Contents2", SRC, 7) + Txt("after") + End;
+    int16_t vol = AddVolume("first", before + topic + after);
+    Insert("Content", MakeDataPtr(vol, 0, 0, 0));
+    Insert("Contents", MakeDataPtr(vol, static_cast<uint32_t>(before.size()), 0, 0));
+    Insert("Contents2", MakeDataPtr(vol, static_cast<uint32_t>((before + topic).size()), 0, 0));
+    ASSERT_EQ(Rebuild(), 0);
+    EXPECT_EQ(Read("CTS00000.QVD"), CONTENTS_HDR + Txt("a1"));
+    EXPECT_EQ(ContentsEntries().size(), 2u);
+}
+
 TEST_F(Contents, TakesTheFirstFreeNumber) {
     Spit(dir + "/CTS00000.QVD", "another index's");
     ASSERT_EQ(Rebuild(), 0);
@@ -131,6 +178,22 @@
     ASSERT_EQ(Rebuild(), 0);
     EXPECT_EQ(Read("CTS00000.QVD"), CONTENTS_HDR + Txt("a1") + Txt("b1"));
     EXPECT_EQ(hlp->volCount, 3);
+}
+
+// With number 0 the Contents volume's own entry stands before all others:
+// it is passed over, and the bodies behind it are still taken.
+TEST_F(Contents, VolumesAddedAfterTheContentsVolume) {
+    ASSERT_EQ(Rebuild(), 0);
+    ASSERT_STREQ(hlp->volumes[0].symbol, "Contents");
+    ContentsVolume("first", {"a1", "a2"});
+    ContentsVolume("second", {"b1"});
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Rebuild(), 0);
+        EXPECT_EQ(Read("CTS00000.QVD"), CONTENTS_HDR + Txt("a1") + Txt("a2") + Txt("b1"));
+        EXPECT_EQ(hlp->volCount, 3);
+        EXPECT_EQ(ContentsEntries().size(), 3u);
+    }
 }
 
 // A rebuild that would write the bytes the file holds leaves it alone;
@@ -189,6 +252,42 @@
     std::string out;
     EXPECT_EQ(Rebuild(&out), 1);
     EXPECT_EQ(out, "Unable to insert Contents\n");
+}
+
+// The copy goes to the end of the output file, wherever its position stands.
+TEST_F(Contents, DumpAppendsToTheEnd) {
+    std::string first = Hdr(1, "A", SRC, 1) + Txt("a1") + End;
+    int16_t vol = AddVolume("pair", first + Hdr(1, "B", SRC, 4) + Txt("b1") + End);
+    int16_t fd = FileCreate("OUT.QVD");
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(FileWrite(fd, "pre", 3), 3);
+    const uint32_t offsets[] = {static_cast<uint32_t>(first.size()), 0};
+    for (uint32_t offset : offsets) {
+        FileLseek(fd, 0, 0);
+        HlpLocation loc{offset, vol, 0, 0};
+        EXPECT_EQ(HlpDumpTopic(fd, hlp, &loc), 0);
+    }
+    HlpCloseVol(hlp, vol);
+    FileClose(fd);
+    EXPECT_EQ(Read("OUT.QVD"), "pre" + Txt("b1") + Txt("a1"));
+}
+
+// A volume without its file adds nothing; with the file back, its body goes in.
+TEST_F(Contents, DumpFromAnUnopenableVolume) {
+    std::string bytes = Hdr(1, "G", SRC, 1) + Txt("g1") + End;
+    int16_t vol = AddVolume("gone", bytes);
+    std::filesystem::remove(dir + "/GONE.QVD");
+    int16_t fd = FileCreate("OUT.QVD");
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(FileWrite(fd, "pre", 3), 3);
+    HlpLocation loc{0, vol, 0, 0};
+    EXPECT_EQ(HlpDumpTopic(fd, hlp, &loc), -1);
+    EXPECT_FALSE(AnyOpen());
+    Spit(dir + "/GONE.QVD", bytes);
+    EXPECT_EQ(HlpDumpTopic(fd, hlp, &loc), 0);
+    HlpCloseVol(hlp, vol);
+    FileClose(fd);
+    EXPECT_EQ(Read("OUT.QVD"), "pre" + Txt("g1"));
 }
 
 TEST_F(Contents, WriteTopicHeaders) {
@@ -208,25 +307,36 @@
     struct Case {
         const char *what;
         std::string before, topic; // the topic starts after `before`
+        size_t at; // where the copied bytes begin, from the topic's start
         std::string copied;
     };
     std::string h = Hdr(1, "T", SRC, 1), alias = Hdr(2, "U", SRC, 2), next = Hdr(1, "N", SRC, 3);
     std::string bad = std::string("\xFF\x09\x09\xFF", 4);
+    std::string aliases = alias + Hdr(2, "V", SRC, 3);
+    std::string longest =
+        Hdr(1, std::string(HLP_MAX_SYMBOL, 's'), std::string(HLP_MAX_SOURCE, 'f'), 1);
+    std::string wide = Txt(std::string(HLP_MAX_LINE, 'w'));
     const Case cases[] = {
         {"lines to the end record", Txt("x") + End,
-         h + alias + Txt("1") + Txt("2") + End + Txt("after"), Txt("1") + Txt("2")},
-        {"to the end of the file", "", h + Txt("1"), Txt("1")},
-        {"no lines: from the header on", "", h + alias + End, h + alias},
+         h + alias + Txt("1") + Txt("2") + End + Txt("after"), h.size() + alias.size(),
+         Txt("1") + Txt("2")},
+        {"to the end of the file", "", h + Txt("1"), h.size(), Txt("1")},
+        {"no lines: from the header on", "", h + alias + End, 0, h + alias},
+        {"several alias headers", "", h + aliases + Txt("1") + End, h.size() + aliases.size(),
+         Txt("1")},
+        {"empty lines are lines", Txt("x") + End, h + Txt("") + Txt("1") + Txt("") + End, h.size(),
+         Txt("") + Txt("1") + Txt("")},
+        {"longest names and line", "", longest + wide + End, longest.size(), wide},
         {"headers of the next topic go with it", "", h + Txt("1") + next + Txt("2") + End,
-         Txt("1") + next + Txt("2")},
-        {"unknown marker ends it", "", h + Txt("1") + bad + Txt("2") + End, Txt("1")},
+         h.size(), Txt("1") + next + Txt("2")},
+        {"unknown marker ends it", "", h + Txt("1") + bad + Txt("2") + End, h.size(), Txt("1")},
         {"damaged text record ends it", "",
          h + Txt("1") +
              "\x03"
              "ab\x02" +
              End,
-         Txt("1")},
-        {"header cut short", "", h.substr(0, 9), ""},
+         h.size(), Txt("1")},
+        {"header cut short", "", h.substr(0, 9), 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +350,11 @@
         HlpCloseVol(hlp, vol);
         FileClose(fd);
         EXPECT_EQ(Read("OUT.QVD"), "pre" + c.copied);
+        uint32_t start = 0;
+        EXPECT_EQ(TopicBody(vol, loc.offset, &start), c.copied);
+        if (!c.copied.empty()) { // without a body only the length counts
+            EXPECT_EQ(start, c.before.size() + c.at);
+        }
     }
     HlpLocation none{0, 99, 0, 0};
     EXPECT_EQ(HlpDumpTopic(0, hlp, &none), -1);
